When a scheduled report runs with a filter value that cannot be restored, the log names only the field; when the schedule's row is missing, the log says nothing. Make both cases diagnosable from the log, without changing what gets restored.

RestauraValoresFiltro catches any std::exception thrown while one control is restored and writes "Valor agendado inválido para o campo " plus the control's objectName. The exception is caught without a name, so its message is lost, and PForm is explicitly unused, so the line does not say which form the field belongs to. RestauraAgenda is quieter still: when the select finds no row it returns at once. The panel then keeps whatever values it had, and the caller gets no signal because the function returns void. In an unattended run, a report produced with the wrong filters would leave no explanation.

I keep the existing text up to the field name, so anyone searching the log for it still finds it, and append the form's name and the exception's what(). The conversion errors probably quote the offending text themselves, so I don't look the value up a second time. I read what() as UTF-8, which still has to be checked against the program's own exception class. Menu and Contador would identify the schedule better than the form does, but RestauraValoresFiltro does not receive them, and changing its signature would affect other files. RestauraAgenda does have both, so its new line carries them along with the form's name. Both messages go to HeadlessLogFile, the file the invalid-value message already uses.

Take a field cbTipo on form frmRel whose conversion fails with the message "'abc' is not a valid integer value". Today the logged text is "Valor agendado inválido para o campo cbTipo"; it becomes "Valor agendado inválido para o campo cbTipo do formulário frmRel: 'abc' is not a valid integer value". For menu 500 and contador 2 without a row, nothing is logged today; the new text is "Agendamento não encontrado para o formulário frmRel: menu 500, contador 2".

Control flow stays the same: the walk continues after a bad value, and the early return still leaves Config and ProcessoAgenda alone. The missing-row line is written in any dialog mode, as the invalid-value line already is. A test should point the log at a temporary file, check that both texts contain the identifying names and numbers, and confirm that the panel is unchanged when the row is missing.

@@ -263,15 +263,16 @@
 
 // Reads Config, which has to be loaded beforehand; RestauraAgenda does so from the schedule's row.
 void TdmFuncoesGerais::RestauraValoresFiltro(QWidget& PForm, QWidget& PPai) {
-    Q_UNUSED(PForm);
-    PercorrePainel(PPai, [this](QWidget& controle) {
+    PercorrePainel(PPai, [this, &PForm](QWidget& controle) {
         // A value that does not convert leaves its control as it was: the rest of the panel still
         // gets the schedule's values, as an unattended run needs them.
         try {
             RestauraControleAgenda(controle, Config);
-        } catch (const std::exception&) {
+        } catch (const std::exception& erro) {
             GravaLogArquivo(TDialogService::Instance().HeadlessLogFile(),
-                            QStringLiteral("Valor agendado inválido para o campo ") + controle.objectName());
+                            QStringLiteral("Valor agendado inválido para o campo ") + controle.objectName() +
+                                QStringLiteral(" do formulário ") + PForm.objectName() + QStringLiteral(": ") +
+                                QString::fromUtf8(erro.what()));
         }
     });
 }
@@ -324,8 +325,13 @@
 void TdmFuncoesGerais::RestauraAgenda(QWidget& PForm, QWidget& PPai, int Contador, int Menu) {
     const QVariantList linha =
         PrimeiraLinhaSQL(QStringLiteral("select PROCESSO, CONFIGURACAO") + kChaveAgenda, ChaveAgenda(Menu, Contador).Params);
-    // Without a schedule, Config, ProcessoAgenda and the panel all stay untouched.
+    // Without a schedule, Config, ProcessoAgenda and the panel all stay untouched. The log tells it,
+    // since the caller is not told and goes on with the values the panel already had.
     if (linha.isEmpty()) {
+        GravaLogArquivo(TDialogService::Instance().HeadlessLogFile(),
+                        QStringLiteral("Agendamento não encontrado para o formulário ") + PForm.objectName() +
+                            QStringLiteral(": menu ") + QString::number(Menu) + QStringLiteral(", contador ") +
+                            QString::number(Contador));
         return;
     }
     Config = linha.at(1).toString();
